The firmware memory tests say too little about what the power switch does to memory. Only two models without continuous memory are checked for forgetting. The T level of the stack is not pinned down, nor are registers other than R1, such as those behind the point, I and n. No check covers a second power-off after a damaged signature, or what a power-off does to a loaded HP-38 program. Cover these cases on the models they concern, and have power-cycling in these tests also confirm that the firmware reaches its key wait, so that a loss is noticed.

The power switch is the central event for continuous memory, and the present checks look at a narrow part of it. On the models that keep their RAM, the sequence after power-on is one display check, then `RCL 1 +`, then one more `+`. That proves X, the level under it and R1. The closing expectation, with its remark that Y was 4, shows that the original Y is reached, but nothing goes on to ask about the original Z and T.

The other half of the promise is that models without continuous memory forget. The loop for it names only the HP-33E and the HP-38E, stores 6 in R1, types 3, switches off and on, and expects the power-on display both at once and after `RCL 1`. The HP-31E, HP-32E and HP-37E are never power-cycled there, although nothing in the key sequence is special to the two models named.

I therefore want one test that runs over `CalculatorModel::all()` and lets `model.continuousMemory` decide the expectation. Stating both outcomes in the same loop makes the contrast explicit: the same keys lead either to the kept values or to the power-on display. It also takes over the checks of the two-model loop, so that loop can go without any check being lost. The keys include storing 6 in R1, and R1 is recalled at the end.

For the stack I fill all four levels with `1 ENTER 2 ENTER 3 ENTER 4`, which leaves 4 in X, 3 in Y, 2 in Z and 1 in T. Pressing `+` three times after power-on then gives 7, 9 and 10. I prefer this to rolling the stack down, because the roll key probably sits under different shifts on different models, whereas `+` is a plain key that needs no table per model.

The sums also tell failures apart. On the HP-34C, a firmware that lost only T would show ` 7.0000` and ` 9.0000` and then ` 9.0000` again, where ` 10.0000` is expected. If Z and T were swapped, the second sum would be 8 instead of 9. The present lines reach no further than the original Y, so neither fault has to show up in them. On the HP-37E the same keys must show ` 0.00` after power-on, after every `+` and after `RCL 1`.

Registers need a table, because the models differ in what they have. The HP-33C gets two numbered registers. The HP-34C adds R.9 and I, and the HP-38C adds R.9 and the financial register n. Each register holds a different number, so a recall that reaches the wrong register fails too. I recall them one at a time instead of adding them up, since a sum would only say that something is missing and not which register lost its value.

I run the recalls after two successive power-offs. The first round shows that the registers survive. The second shows that the RAM taken at the next power-off is still good after the calculator has been switched on and used only for recalls. This costs one small loop, and a trace with the round number keeps a failure readable.

The damaged-signature test stops at the point where R1 reads zero. That proves the old contents are discarded, but it does not prove that the fresh memory carries a valid signature. A firmware that cleared everything and forgot to write the signature would pass today and then show ` Pr Error` at every later power-on. To close this, I store 3 in R1 after the clearing, switch off and on, and expect 3 on the display. After `CLx RCL 1` it must show 3 again, which separates the register from X.

With the HP-34C as the example, the present lines end with ` 0.0000` after `RCL 1`. The new ones continue to ` 3.0000` straight after power-on. An unsigned memory would show ` Pr Error` at that point, so the first new expectation already catches the fault.

The HP-38 program test ends by reading the steps back after CLEAR ALL. A power-off is the natural next question, and its answer depends on the model. On the HP-38C the steps must still be there, and R.8 must still refuse a recall with ` Error 4`, because a step register that turned back into storage could be overwritten. On the HP-38E the program is gone with the RAM, so R.9 must take a number again and give back 5.

When the steps are read back after power-on, I check the length before I build the comparison vector. The comparison takes `steps.size()` elements from the start of what `readProgram` returns. If the length mark were lost, the result could be shorter than that, and the test would read past its end instead of failing cleanly. The existing comparison after CLEAR ALL can stay as it is, since I have no reason to touch it.

The tests I am changing write power-off and power-on as two separate calls and drop the result of `powerOn()`. That result says whether the firmware reached `keywait` or ran into the cycle limit. A small helper that does both and expects `settled` turns this into a check everywhere it is used, including the typed-number cases. It uses an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside a helper would return only from the helper, and the display checks that follow still add information.

The helper must not replace the very first power-on of a fresh calculator, because there is nothing to switch off yet and `freshStart()` also clears ` Pr Error`. It belongs only where a running calculator is switched off and on. In the damaged-signature test the message is expected straight after it. That fits, since waiting behind a message should count as a key wait as well: the first power-on test already expects `settled` before it looks at the message.

I considered going further, for example switching off in the middle of a prefix or while an error message is showing. I leave both out, because I would have to guess what the firmware is meant to do, and a test should state something already promised. Every expectation here rests on ordinary stack arithmetic, on RAM surviving or not according to `continuousMemory`, or on a rule that these tests already state for the same keys. No firmware change should be needed for them to pass.

@@ -22,6 +22,11 @@
 }
 std::string shown(const CalculatorModel& model, const std::string& integer) {
     return " " + integer + (financial(model) ? ".00" : ".0000");
+}
+// Slides the power switch off and on again; the firmware must end up waiting for a key.
+void powerCycle(KeyScript& hp) {
+    hp.harness().powerOff();
+    EXPECT_TRUE(hp.harness().powerOn().settled) << "power-on never reached the key wait";
 }
 std::string powerOnDisplay(const CalculatorModel& model) {
     return shown(model, "0");
@@ -39,8 +44,7 @@
             EXPECT_EQ(hp.display(), " Pr Error");
             hp.harness().press(KeyPosition::digit(5)); // any key only clears the message
             EXPECT_EQ(hp.display(), powerOnDisplay(model));
-            hp.harness().powerOff();
-            hp.harness().powerOn();
+            powerCycle(hp);
         }
         EXPECT_EQ(hp.display(), powerOnDisplay(model));
     }
@@ -63,24 +67,78 @@
         KeyScript hp(c.model);
         hp.freshStart();
         ASSERT_TRUE(hp.run(c.keys)) << hp.error();
-        hp.harness().powerOff();
-        hp.harness().powerOn();
+        powerCycle(hp);
         EXPECT_EQ(hp.display(), c.after);
         ASSERT_TRUE(hp.run("RCL 1 +"));
         EXPECT_EQ(hp.display(), c.then);
         ASSERT_TRUE(hp.run("+"));
         EXPECT_EQ(hp.display(), c.then == std::string(" 9.00") ? " 13.00" : " 13.000"); // Y was 4
     }
-    for (const CalculatorModel* model : {&CalculatorModel::hp33e(), &CalculatorModel::hp38e()}) {
-        SCOPED_TRACE(model->name.toStdString());
-        KeyScript hp(*model);
-        hp.freshStart();
-        ASSERT_TRUE(hp.run("6 STO 1 3"));
-        hp.harness().powerOff();
-        hp.harness().powerOn();
-        EXPECT_EQ(hp.display(), powerOnDisplay(*model));
-        ASSERT_TRUE(hp.run("RCL 1"));
-        EXPECT_EQ(hp.display(), powerOnDisplay(*model));
+}
+
+// The same keys on every model: all four stack levels (each + adds the next one down to X) and
+// R1 are there after power off and on with continuous memory, and zero without it.
+TEST(FirmwareMemory, PowerOffKeepsStackAndRegisterOnlyWithContinuousMemory) {
+    for (const CalculatorModel& model : CalculatorModel::all()) {
+        SCOPED_TRACE(model.name.toStdString());
+        const auto expected = [&model](const char* kept) {
+            return model.continuousMemory ? shown(model, kept) : powerOnDisplay(model);
+        };
+        KeyScript hp(model);
+        hp.freshStart();
+        ASSERT_TRUE(hp.run("6 STO 1 1 ENTER 2 ENTER 3 ENTER 4")) << hp.error();
+        powerCycle(hp);
+        EXPECT_EQ(hp.display(), expected("4"));
+        const struct {
+            const char* keys;
+            const char* kept;
+        } rows[] = {
+            {"+", "7"},  // Y was 3
+            {"+", "9"},  // Z was 2
+            {"+", "10"}, // T was 1
+            {"RCL 1", "6"},
+        };
+        for (const auto& row : rows) {
+            ASSERT_TRUE(hp.run(row.keys)) << hp.error();
+            EXPECT_EQ(hp.display(), expected(row.kept)) << row.keys;
+        }
+    }
+}
+
+// Numbered registers, those behind the point, I and n: each holds a number of its own, so that
+// a recall from the wrong register shows too.
+TEST(FirmwareMemory, RegistersOfEachKindSurvivePowerOff) {
+    struct Recall {
+        const char* keys;
+        const char* integer; // shown in the power-on format
+    };
+    struct Case {
+        const CalculatorModel& model;
+        const char* store;
+        std::vector<Recall> recalls;
+    };
+    const Case cases[] = {
+        {CalculatorModel::hp33c(), "2 STO 1 3 STO 3", {{"RCL 1", "2"}, {"RCL 3", "3"}}},
+        {CalculatorModel::hp34c(),
+         "2 STO 1 3 STO 3 5 STO . 9 7 STO f I",
+         {{"RCL 1", "2"}, {"RCL 3", "3"}, {"RCL . 9", "5"}, {"RCL f I", "7"}}},
+        {CalculatorModel::hp38c(),
+         "2 STO 1 3 STO 7 5 STO . 9 100 n",
+         {{"RCL 1", "2"}, {"RCL 7", "3"}, {"RCL . 9", "5"}, {"RCL n", "100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.name.toStdString());
+        KeyScript hp(c.model);
+        hp.freshStart();
+        ASSERT_TRUE(hp.run(c.store)) << hp.error();
+        for (int round : {1, 2}) { // recalling changes nothing for the next power-off
+            SCOPED_TRACE("power-off " + std::to_string(round));
+            powerCycle(hp);
+            for (const Recall& recall : c.recalls) {
+                ASSERT_TRUE(hp.run(recall.keys)) << hp.error();
+                EXPECT_EQ(hp.display(), shown(c.model, recall.integer)) << recall.keys;
+            }
+        }
     }
 }
 
@@ -125,8 +183,7 @@
             KeyScript hp(*model);
             hp.freshStart();
             ASSERT_TRUE(hp.run(keys)) << hp.error();
-            hp.harness().powerOff();
-            hp.harness().powerOn();
+            powerCycle(hp);
             EXPECT_EQ(hp.display(), c.shown);
             ASSERT_TRUE(hp.run(c.then)) << hp.error();
             EXPECT_EQ(hp.display(), c.gives);
@@ -146,13 +203,18 @@
             ACT::decompress(hp.harness().act()->ram[hp.harness().kernelRegister("R_SIG")], sig);
             sig[digit] = (sig[digit] + 1) % 10;
             hp.harness().act()->ram[hp.harness().kernelRegister("R_SIG")] = ACT::compress(sig);
-            hp.harness().powerOff();
-            hp.harness().powerOn();
+            powerCycle(hp);
             EXPECT_EQ(hp.display(), " Pr Error");
             ASSERT_TRUE(hp.run("RCL"));
             EXPECT_EQ(hp.display(), powerOnDisplay(*model)); // the key only cleared the message
             ASSERT_TRUE(hp.run("RCL 1"));
             EXPECT_EQ(hp.display(), powerOnDisplay(*model)); // R1 was cleared
+            // The fresh memory has a good signature again: the next power-off keeps it.
+            ASSERT_TRUE(hp.run("3 STO 1")) << hp.error();
+            powerCycle(hp);
+            EXPECT_EQ(hp.display(), shown(*model, "3"));
+            ASSERT_TRUE(hp.run("CLx RCL 1")) << hp.error();
+            EXPECT_EQ(hp.display(), shown(*model, "3"));
         }
     }
 }
@@ -298,5 +360,19 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(std::vector<std::uint8_t>(kept->begin(), kept->begin() + steps.size()), steps)
             << "CLEAR ALL kept the steps";
-    }
-}
+        // Power-off keeps the steps, and their registers taken, only with continuous memory.
+        powerCycle(hp);
+        if (model->continuousMemory) {
+            const auto after = hp.harness().calculator().readProgram();
+            ASSERT_TRUE(after);
+            ASSERT_GE(after->size(), steps.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(after->begin(), after->begin() + steps.size()), steps)
+                << "power-off kept the steps";
+            ASSERT_TRUE(hp.run("RCL . 8")) << hp.error();
+            EXPECT_EQ(hp.display(), " Error 4");
+        } else {
+            ASSERT_TRUE(hp.run("5 STO . 9 CLx RCL . 9")) << hp.error();
+            EXPECT_EQ(hp.display(), " 5.00") << "the program is gone, R.9 is storage again";
+        }
+    }
+}
